keepTitleWhole fits a dialog to the title it has at the moment of the call. A dialog that changes its title afterwards, such as a progress window naming a new step, keeps the old room, so a longer title can be cut off in the title bar. Once keepTitleWhole has been called on a dialog, later title changes should make it fit the new title too, still within its screen and with no further call. In a dialog with a layout, a shorter title should leave the existing room alone, and calling keepTitleWhole again should not stack up extra rows.

keepTitleWhole computes needed from dialog.windowTitle() once and applies it once. Nothing remembers the dialog afterwards, so the result is only right for the title it had at the time of the call. The function serves progress and wait windows as well as static dialogs, and those are the windows most likely to rename themselves while they are open. I haven't checked which of them do so today, but the gap is in this function whichever caller meets it first.

Asking callers to call keepTitleWhole again after each setWindowTitle is a poor answer. It is easy to forget, and the layout branch isn't built for it: every call creates a new QSpacerItem and adds it, in a grid at rowCount(). Three titles would leave three spacer rows in the same grid. The widest one would decide the width, so the dialog would look right, but the layout would gather dead items. I want the dialog followed automatically, and I want a repeated fit to reuse the room it already made.

Qt sends the widget a QEvent::WindowTitleChange when its title changes, and windowTitle() already returns the new text by then. An event filter is therefore enough, and it needs neither a signal declaration nor a change to any dialog class. The alternative is connecting a lambda to windowTitleChanged, but each further keepTitleWhole call on the same dialog would add another connection, and Qt::UniqueConnection doesn't work with lambdas. Installing the same filter object twice on one object only moves it to the front of the filter list. One static TitleFollower shared by all dialogs thus handles repeated calls without any bookkeeping.

The present body moves into fitToTitle, and keepTitleWhole calls it and then installs the filter. The filter calls fitToTitle rather than keepTitleWhole, so it doesn't reinstall itself while Qt is walking the filter list. It always passes the event on through QObject::eventFilter, so a dialog that handles the title change itself still receives it. needed is computed afresh each time, which means the screen limit applies to the later titles as well.

For the layout branch I need to find the spacer again. Keeping a pointer to it is unsafe, because the header warns that a message box makes its layout anew when its texts or buttons change, and the old spacer goes with the old layout. Instead the spacer gets its own type, TitleRoom, and findTitleRoom searches the current layout for it. If the layout has been rebuilt, the search finds nothing and a new TitleRoom is added, just as on a first call. A spacer that the dialog put there itself is never mistaken for ours.

Take a grid dialog with margins of 9 on each side and a needed width of 300 for the first title. The spacer is 282 wide under both versions. If the title then changes so that needed becomes 420, the present code does nothing and the spacer stays at 282. With the filter in place, fitToTitle works out 402, finds the existing TitleRoom, calls changeSize with 402 and invalidates the layout. The invalidate call is required, since Qt layouts don't notice changeSize on an item they already hold. A shown dialog then grows when Qt handles the resulting layout request.

If the title goes back to the first one, roomWidth is 282 again, which is not more than the 402 in place, so the spacer stays as it is. I choose this deliberately: a message box fits itself to its layout, and having it narrow and widen with each title would be distracting. It also matches what stacked spacers give today, where the widest one wins.

Dialogs without a layout go through their existing code on each title change. One with a fixed width grows again, and its direct child controls move right by half of the new extra, so a change that adds 80 pixels shifts them by 40. One that sizes itself gets the new title's width as its minimum, as the header describes. That minimum can go down for a shorter title, though a lower minimum does not by itself narrow a window.

A test should call keepTitleWhole on a grid dialog, set a longer title and check that the layout's minimum width reaches the new need while the item count stays the same. It should then set a short title and expect no change, and call keepTitleWhole a second time and expect no further item. A fixed-width dialog deserves a case that checks both its new width and the shift of its controls. Replacing the layout before a title change would cover the message box situation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -33,6 +34,23 @@
     return screen != nullptr ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
 }
 
+// The empty item that widens a layout for the title: a type of its own, to
+// tell it from the spacers a dialog places itself.
+class TitleRoom : public QSpacerItem {
+public:
+    using QSpacerItem::QSpacerItem;
+};
+
+// Looked up each time, not remembered: a message box deletes its layout, and
+// the items with it, when it makes a new one.
+TitleRoom* findTitleRoom(const QLayout& layout)
+{
+    for (int i = 0; i < layout.count(); ++i)
+        if (auto* room = dynamic_cast<TitleRoom*>(layout.itemAt(i)))
+            return room;
+    return nullptr;
+}
+
 } // namespace
 
 int titleBarWidth(const QString& title)
@@ -51,15 +69,26 @@
     return width;
 }
 
-void keepTitleWhole(QDialog& dialog)
+namespace {
+
+// Makes the dialog wide enough for the title it has now.
+void fitToTitle(QDialog& dialog)
 {
     // The frame's border is outside the dialog's own width.
     const int needed = std::min(titleBarWidth(dialog.windowTitle()), screenWidth(dialog)) - 2 * Border;
     if (QLayout* layout = dialog.layout()) {
         const QMargins margins = layout->contentsMargins();
+        const int roomWidth = needed - margins.left() - margins.right();
+        if (TitleRoom* room = findTitleRoom(*layout)) {
+            // Only ever widened: a shorter title must not make the dialog jump.
+            if (roomWidth > room->sizeHint().width()) {
+                room->changeSize(roomWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+                layout->invalidate();
+            }
+            return;
+        }
         // An empty item: it widens the layout but adds no spacing to it.
-        auto* room =
-            new QSpacerItem(needed - margins.left() - margins.right(), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        auto* room = new TitleRoom(roomWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
         if (auto* grid = qobject_cast<QGridLayout*>(layout))
             grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount()); // across every column
         else
@@ -79,4 +108,27 @@
     dialog.setFixedWidth(needed);
 }
 
+// Fits a dialog again whenever its title changes.
+class TitleFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowTitleChange)
+            if (auto* dialog = qobject_cast<QDialog*>(watched))
+                fitToTitle(*dialog);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+void keepTitleWhole(QDialog& dialog)
+{
+    fitToTitle(dialog);
+    // One follower for all dialogs: installing it on the same dialog again
+    // does not make it act twice.
+    static TitleFollower follower;
+    dialog.installEventFilter(&follower);
+}
+
 } // namespace quillmere
